The book tool turns coordinate opening lines into a digit book and can check a digit book, but it has no way back. Someone who holds just a book.obk has to decode its digits by hand before reading or changing an opening.

Please let `makebook --lines <book.obk> <lines.txt>` write the book as coordinate lines, one per book line and in the same order, in a form the tool can convert again. The book must pass the same checks as under `--check`, and a book that fails them must leave the output file untouched. Converting and checking keep their present messages and exit codes.

The tool works in one direction today. `convert` writes a digit book, `check` replays one and prints a summary, and `--openings` takes coordinate lines. None of the modes in `main` reads a book and gives back something a person can edit. If the coordinate source is lost or out of step with the book, the digits are all that remains, and they are awkward to read because each move is stored with the row before the column.

A small example shows the gap. Take a book.obk that holds the single line "14346444". `makebook --check book.obk` prints "book.obk: 1 lines ok, 2 to 2 plies", which says that the line is sound but not what it plays. `makebook --lines book.obk lines.txt` has four arguments and matches neither `--openings` nor the three-argument cases, so it falls through to the usage text and returns 2.

With the new mode the same call writes "e2e4 e7e5" to lines.txt and prints "1 lines written to lines.txt". The digits 1, 4, 3, 4 are row 1, column 4, row 3, column 4, which are e2 and e4. The digits 6, 4, 4, 4 give e7 and e5 in the same way. `coordinateWord` does just this swap for the four digits that start at a given position.

The decoding itself is tiny, and the real question is how much to trust the input. The arithmetic on a digit gives a sensible letter only if the digit lies on the board, and a line of coordinates is useful only if its moves are legal. `check` already establishes both, along with the line length, the absence of repeats and the limit on lines. I want the new mode to rest on exactly those checks and not on a second, weaker copy of them.

The obstacle is that `check` mixes verification with its report. It tracks `fewestPlies` and `mostPlies` while replaying, prints the summary at the end, and keeps the file's text in a local `content`. A second caller can neither get at the verified text nor avoid the summary. So I split it: `readBook` does all the reading and replaying and hands the text back through a reference, while `check` becomes a caller that measures the lines and prints.

I considered giving `check` an optional output path, so that it would write the lines after printing its summary. That would be shorter, but a function called `check` that sometimes writes a file is a poor name for what it does, and the export would print a summary nobody asked for. Two short callers on top of one reader are easier to follow.

`readBook` returns an int and not a bool. Its failure paths already end in `return 1`, and in a bool function that same statement would quietly mean true. Keeping the exit-code convention leaves those paths as they are, and each caller compares the result with 0. On failure the reference may hold text that has not passed, so the comment says that it is to be used only when the result is 0.

Moving the ply counts out of the replay loop must not change the summary. For a book with the lines "1434" and "14346444", the present code starts `fewestPlies` at `MAX_DIGITS`, lowers it to 1 on the first line, and raises `mostPlies` to 2 on the second, so it prints "2 lines ok, 1 to 2 plies". The new loop in `check` performs the same minimum and maximum over the same lines and prints the same text. The only difference is that it measures after all the lines have passed, and since a failing book never reaches the summary, nobody can observe that.

The output could go to standard output, which would save the second path. The trouble is the usual redirection: the shell truncates lines.txt before the tool starts, so a damaged book would wipe out the existing source file. With a path argument the tool opens the file itself, and only after `readBook` has accepted the whole book. That is also how `convert` treats its own output: it opens the file after its last check on the number of lines.

Since both directions then end identically, I move the tail of `convert` into `writeLines`. It opens the file in binary mode, writes the text, tests the stream and prints the count. The messages "cannot write" and "lines written to" keep their wording, and `convert` passes the same text and the same count that it uses now. Binary mode matters for the digit book, where line endings should not be translated, and it does no harm to the coordinate file.

The failure cases come from the shared reader. If the book is "1434" without a line feed, `readBook` reports "missing final line feed" and returns 1, so `exportLines` returns 1 before `writeLines` is called and lines.txt stays as it was. The same holds when the book has more lines than the engine loads, because that check sits at the end of `readBook`. An empty file is rejected along with the missing line feed, so the export never writes an empty result.

The new mode cannot steal a call that works today. It needs four arguments with `--lines` first, and such a call currently gets the usage text. A three-argument call whose first argument is `--lines` still goes to `convert` as it does now. The usage text gains the new form, which is the one message that changes for a caller who gets the arguments wrong.

The exported lines should convert back to the same book. Words are separated by a single space, each line ends with a line feed, and the order is kept. The length, repeat and count limits were satisfied by the book itself. This relies on `convert` storing rank before file for each square, as the comment on `coordinateWord` says, so the pairing deserves a test and not just an argument.

The test I would pin down first is therefore the round trip: export a valid book, convert the result, and compare the two books byte for byte. Next to it belong the literal case "14346444" giving "e2e4 e7e5", a book with an illegal second line that leaves an existing output file unchanged and exits with 1, and `--check` on a book with lines of different lengths, to hold the summary text steady across the split.

@@ -1,4 +1,5 @@
-// Turns coordinate opening lines into the engine's digit book, or checks a digit book.
+// Turns coordinate opening lines into the engine's digit book, checks a digit book, or turns a
+// digit book back into coordinate lines.
 // Every move is replayed through the engine so only legal lines are ever shipped.
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,29 @@
     if (!search::findLegalMove(fromRow, fromCol, toRow, toCol, EMPTY, move)) return false;
     search::playGameMove(move);
     return true;
+}
+
+// The move stored in the four digits that start at `at`, as a coordinate word. The digits are
+// from-row, from-column, to-row, to-column, the order convert stores, so file and rank swap
+// places: "1434" gives e2e4. The digits must already be known to lie on the board.
+std::string coordinateWord(const std::string& digits, std::size_t at) {
+    std::string word;
+    word += digits[at + 1] - '0' + 'a';
+    word += digits[at] - '0' + '1';
+    word += digits[at + 3] - '0' + 'a';
+    word += digits[at + 2] - '0' + '1';
+    return word;
+}
+
+// The last step of convert and exportLines: the caller has finished every check, so the file is
+// opened only for text that is complete. Returns the exit code.
+int writeLines(const char* outPath, const std::string& text, int lineCount) {
+    std::ofstream file(outPath, std::ios::binary);
+    file << text;
+    // Testing the stream after the write reports both a failed open and a failed write.
+    if (!file) { std::cerr << "cannot write " << outPath << "\n"; return 1; }
+    std::cout << lineCount << " lines written to " << outPath << "\n";
+    return 0;
 }
 
 // Writes nothing unless every line passes. The output is built in memory and the file is opened
@@ -94,29 +118,23 @@
         std::cerr << "too many lines: " << written << " (the engine loads " << book::BOOK_MAX_LINES << ")\n";
         return 1;
     }
-    std::ofstream file(outPath, std::ios::binary);
-    file << out;
-    // Testing the stream after the write reports both a failed open and a failed write.
-    if (!file) { std::cerr << "cannot write " << outPath << "\n"; return 1; }
-    std::cout << written << " lines written to " << outPath << "\n";
-    return 0;
-}
-
-// Rejects at the first problem: a missing final line feed, a blank line, a length that is not
-// whole moves or exceeds MAX_DIGITS, a repeat, a digit outside the board, or an illegal move. On
-// success it reports the shortest and longest line in plies.
-int check(const char* path) {
+    return writeLines(outPath, out, written);
+}
+
+// Reads a digit book into content and replays it. Rejects at the first problem: a missing final
+// line feed, a blank line, a length that is not whole moves or exceeds MAX_DIGITS, a repeat, a
+// digit outside the board, an illegal move, or more lines than the engine loads. Returns the exit
+// code, 0 or 1, having reported any problem; content is to be used only after a 0.
+int readBook(const char* path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) { std::cerr << "cannot read " << path << "\n"; return 1; }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The engine drops a last line that lacks its line feed.
     if (content.empty() || content.back() != '\n') { std::cerr << path << ": missing final line feed\n"; return 1; }
     std::istringstream lines(content);
     std::string line;
     std::set<std::string> seen;
     int lineNumber = 0;
-    // MAX_DIGITS is at least any line's ply count, so the first accepted line sets fewestPlies.
-    std::size_t fewestPlies = MAX_DIGITS, mostPlies = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (line.empty() || line.size() % book::DIGITS_PER_MOVE != 0 || line.size() > MAX_DIGITS) {
@@ -127,8 +145,6 @@
             std::cerr << path << ":" << lineNumber << ": repeats an earlier line\n";
             return 1;
         }
-        fewestPlies = std::min(fewestPlies, line.size() / book::DIGITS_PER_MOVE);
-        mostPlies = std::max(mostPlies, line.size() / book::DIGITS_PER_MOVE);
         startFromInitialPosition();
         for (std::size_t at = 0; at < line.size(); at += book::DIGITS_PER_MOVE) {
             int square[book::DIGITS_PER_MOVE];
@@ -151,7 +167,46 @@
     // Counted only after every line has replayed, so an oversized book still reports its first bad
     // line first.
     if (lineNumber > book::BOOK_MAX_LINES) { std::cerr << path << ": more lines than the engine loads\n"; return 1; }
-    std::cout << path << ": " << lineNumber << " lines ok, " << fewestPlies << " to " << mostPlies << " plies\n";
+    return 0;
+}
+
+// The way back from convert: each book line becomes one line of coordinate words, in the book's
+// order, so converting the result gives the same book again. A book that fails a check leaves
+// outPath untouched.
+int exportLines(const char* bookPath, const char* outPath) {
+    std::string content;
+    if (readBook(bookPath, content) != 0) return 1;
+    std::istringstream lines(content);
+    std::string line, out;
+    int written = 0;
+    while (std::getline(lines, line)) {
+        // readBook accepts only lines of whole moves, so four digits are left at every step.
+        for (std::size_t at = 0; at < line.size(); at += book::DIGITS_PER_MOVE) {
+            if (at > 0) out += ' ';
+            out += coordinateWord(line, at);
+        }
+        out += "\n";
+        ++written;
+    }
+    return writeLines(outPath, out, written);
+}
+
+// Reports the number of lines and the shortest and longest line in plies once the book has passed.
+int check(const char* path) {
+    std::string content;
+    if (readBook(path, content) != 0) return 1;
+    std::istringstream lines(content);
+    std::string line;
+    int lineCount = 0;
+    // MAX_DIGITS is at least any line's ply count, so the first line sets fewestPlies.
+    std::size_t fewestPlies = MAX_DIGITS, mostPlies = 0;
+    while (std::getline(lines, line)) {
+        ++lineCount;
+        const std::size_t plies = line.size() / book::DIGITS_PER_MOVE;
+        fewestPlies = std::min(fewestPlies, plies);
+        mostPlies = std::max(mostPlies, plies);
+    }
+    std::cout << path << ": " << lineCount << " lines ok, " << fewestPlies << " to " << mostPlies << " plies\n";
     return 0;
 }
 
@@ -198,7 +253,9 @@
     frontend::startUp(TOOL_SEED);
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--openings") == 0) return openings(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--lines") == 0) return exportLines(argv[2], argv[3]);
     if (argc == 3) return convert(argv[1], argv[2]);
-    std::cerr << "usage: makebook <lines.txt> <out.obk> | makebook --check <book.obk> | makebook --openings <lines.txt> <plies>\n";
+    std::cerr << "usage: makebook <lines.txt> <out.obk> | makebook --check <book.obk> | makebook --openings <lines.txt> <plies>"
+              << " | makebook --lines <book.obk> <lines.txt>\n";
     return 2;
 }
